The fixture code that compares career files does far more copying and disk work than the checks need. Checking a converted file copies nearly all of both byte strings before comparing them. Listing the test folder resolves paths on disk again for every file found. The stream mode test reads the terminal run's files a second time, only to discard them. These helpers serve many tests and handle large files, so the waste repeats throughout the suite. Please make them read and copy just what is compared, with the same checks and failure messages as today.

The expensive data in these tests is the career file itself, and three pieces of code handle it wastefully. `expect_converted` compares the parts before and after the converted block, `files` builds a map from relative path to bytes, and the stream mode test filters that map down to one subfolder. None of them is wrong in what it checks. The cost comes from copies and reads whose results are thrown away at once.

In `expect_converted`, each `substr` call on a `std::string` allocates a new string. Take a file of 150000 bytes with `base` at 139437. The two cuts before the block copy 139437 bytes each, and the two cuts after it copy 10555 bytes each. That makes 299984 bytes copied to answer two yes-or-no questions. With `std::string_view` the same four cuts are just pointers and lengths, and the comparison runs directly over the bytes that the caller already holds.

The views are safe here because `after` and `before` are references that outlive the function body, even when the caller passes a temporary. The bounds behaviour also carries over, since `std::string_view::substr` throws `std::out_of_range` for a start beyond the end, just as `std::string::substr` does. I leave the check of the block itself on `std::string`. It copies only eight bytes, and its failure message prints the two values in the form that it has now.

In `files`, the key comes from `fs::relative`, which resolves both of its arguments on disk before it compares them. That happens again for every entry, although `recursive_directory_iterator` builds each entry's path by appending to the folder that it was given. The prefix is therefore always the same text, and `lexically_relative` finds the remainder without touching the disk. For an entry `stream/NIGHT.fil` below the folder, both calls give the key `stream/NIGHT.fil`. The one difference would be a symbolic link to a regular file, which would now be listed under its own name instead of its target's. For a listing of a folder that is the more sensible answer, and probably no test here places such a link.

The stream mode test calls `files` on the whole test folder and keeps the names that start with `stream/`. At that point the folder also holds the files of the terminal run and `stream.txt`. All of them are read in full and dropped, and the bytes that are kept are copied once more into `by_stream`. For example, `Career04.sve` at the top is read and discarded, while `stream/Career04.sve` is read, copied and stored as `Career04.sve`.

Listing the stream folder directly gives the key `Career04.sve` at once, with no prefix to cut and no second copy. For that, the listing has to accept a folder, so I move its body into a static helper, `files_below`, and let `files` call it with `folder_`. Callers of `files` keep the same signature. The helper reads each file through `owl::testing::read_file` with the entry's own path, so the detour through `get`, and the comment explaining why an absolute path survives the join, are no longer needed.

I considered comparing digests or sizes instead of bytes, which the test support code could partly supply through its `snapshot` function. That would change what the checks say. A snapshot also records inodes and modification times, so two separate runs would never match. Keeping full bytes and removing only the redundant work is the smaller step, and it weakens nothing. I expect the gain to be modest beside the time spent waiting on the pseudo-terminal, but it costs no clarity.

No new test is needed, because the existing assertions already pin the behaviour down. The stream mode test still requires three files in `by_stream` and equality with `by_terminal`, which fails if the relative names come out wrong. A single altered byte on either side of the block still fails `expect_converted` with the same message, "a byte before the block" or "a byte after the block". The only other requirement is the `<string_view>` header.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/pc_colours.h"
@@ -174,15 +175,18 @@
   bool there(const std::string& name) const { return fs::exists(fs::symlink_status(path(name))); }
 
   // Every file below the folder, by relative path, with its bytes.
-  std::map<std::string, std::string> files() const {
+  std::map<std::string, std::string> files() const { return files_below(folder_); }
+
+  // The same for any folder, so that a test can read one subfolder without the files around it.
+  static std::map<std::string, std::string> files_below(const fs::path& top) {
     std::map<std::string, std::string> all;
-    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
       // Folders are skipped, so an empty one never shows in the map. Tests that care about folders
       // check for them separately.
       if (!entry.is_regular_file()) continue;
-      // Joining an absolute path to folder_ yields that absolute path, so get reads the entry
-      // itself, in subfolders as well.
-      all[fs::relative(entry.path(), folder_).string()] = get(entry.path().string());
+      // The iterator builds each path by appending to top, so the relative path follows from the
+      // two texts alone. fs::relative would resolve both on disk again for every file.
+      all[entry.path().lexically_relative(top).string()] = owl::testing::read_file(entry.path());
     }
     return all;
   }
@@ -215,8 +219,11 @@
     // on the two files lining up byte for byte.
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.substr(base, 8), block);
-    EXPECT_TRUE(after.substr(0, base) == before.substr(0, base)) << "a byte before the block";
-    EXPECT_TRUE(after.substr(base + 8) == before.substr(base + 8)) << "a byte after the block";
+    // The parts around the block are nearly the whole file, so they are compared through views:
+    // cutting the strings themselves would copy almost all of both files.
+    const std::string_view now = after, was = before;
+    EXPECT_TRUE(now.substr(0, base) == was.substr(0, base)) << "a byte before the block";
+    EXPECT_TRUE(now.substr(base + 8) == was.substr(base + 8)) << "a byte after the block";
   }
 
   fs::path folder_;
@@ -566,12 +573,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  std::map<std::string, std::string> by_stream;
-  for (const auto& [name, bytes] : files()) {
-    // The prefix is seven characters long, and removing it makes the names comparable with those
-    // of the terminal run. The slash in it keeps stream.txt out.
-    if (name.starts_with("stream/")) by_stream[name.substr(7)] = bytes;
-  }
+  // The names are relative to the stream folder, which makes them comparable with those of the
+  // terminal run. The files of that run and stream.txt lie outside it and are not read here.
+  const auto by_stream = files_below(stream_folder);
   EXPECT_EQ(by_stream.size(), 3u);
   EXPECT_TRUE(by_stream == by_terminal) << "the two runs wrote different files";
   const std::string text = get("stream.txt");
